While the navigation device is waiting, a port the user has no permission to open costs a full open attempt on every retry tick. The port is opened, the open fails, and an exception is thrown and caught on the event loop's thread, only to give the reason already told. This can go on for a whole run. Make a tick cheap when the permission refusal still stands. The notices, their wording and the reported problem must stay as they are, and the device must still open on the next tick once access is granted.

The work that repeats here is the retry tick. While the state is Waiting, each tick calls TryOpen, which does a stat on path_, checks for a character device, and then calls comm_.Open() inside a try block. With kNavigationRetryMs at 2000, that is 1800 attempts in an hour, and they run on the event loop of the context object, which is normally the main window's thread.

For a missing device the tick is already cheap, because stat fails with ENOENT, problem_ becomes empty and Open is never reached. The expensive case is a node that exists but refuses the user. There the stat succeeds, S_ISCHR holds, and the only thing that discovers the refusal is Open itself, which reports it by throwing. TryOpen then copies e.what() into problem_, and Retry finds that problem_ equals said_ and returns.

This is an ordinary situation on Linux: a serial adapter's node is often readable and writable only for its owner and one group, and the user is not in that group. A running process does not pick up a new group membership, so the refusal usually lasts until somebody changes the node's permissions. Each of those ticks builds, throws and catches an exception to learn nothing new. One tick is small in absolute terms, so I treat this as removing steady waste from the window's thread, not as curing a visible stall.

The cause is that TryOpen does not use what the last attempt found out. The reason is still in problem_ when the next tick begins, but the code never looks at it before opening again. If that reason is a permission refusal, the kernel can say whether it still holds through a single faccessat call, with no descriptor opened and nothing thrown.

So I want TryOpen to ask two questions after the stat. First, is problem_ the port's own message for EACCES? Second, does faccessat with R_OK | W_OK still fail with EACCES? If both are true, Open would fail the same way, so TryOpen returns false and leaves problem_ untouched. In every other case it goes on to Open as it does today.

Recognising the message needs care, since the class has no field for the error code and I do not want to change its declaration for this. The serial component documents the form of its messages: SerSysMessage gives a prefix, the code in parentheses, a comma and the system text, and every message naming a failed system call reads that way. Calling SerSysMessage with an empty prefix and EACCES therefore yields the ending to compare with, and it is built once as a function-local static. If a message ever departs from that form, the comparison fails and the full attempt is made, so the fallback is today's behaviour.

A simpler idea is to call faccessat before every Open and report strerror when it fails. I reject it because the first notice would then carry different text from the one the port gives now, and Problem() would change with it. Letting the first attempt reach Open keeps the port's wording, and only the repetitions become cheap.

I also considered judging access from st_mode, which the stat has already fetched. That would save one system call, but permission bits do not show access control lists or capabilities, so the code could hold back an open that would succeed. faccessat lets the kernel decide. I pass AT_EACCESS because opening a file is judged by the effective IDs, whereas a plain access check uses the real ones. Asking for both reading and writing matches a port that does both through one descriptor, though the flags Open uses still have to be checked.

The order matters as well. The stat has to stay first, because the node may have vanished or been replaced by a regular file since the last tick, and both cases have their own reason to tell. Suppose a refused device is unplugged: stat gives ENOENT, problem_ becomes empty, it differs from said_, and the user hears that the device is not there. When it returns, problem_ is empty, so the attempt goes all the way to Open and the refusal is told afresh, as it is now.

Take /dev/ttyUSB0 with mode 0660 and a user outside its group. The first attempt under both versions throws, and problem_ ends in "(13), Permission denied". On each later tick the present code does stat, Open, throw, catch, copy and compare. With the new code the tick does stat, an ending comparison and faccessat, which returns -1 with EACCES, and then the silent comparison with said_. If the mode becomes 0666, faccessat returns 0 on the next tick and Open is called.

The second example is a path in a directory the user may not search. There stat itself fails with EACCES, and problem_ is the bare text "Permission denied". Today that goes through a temporary std::string on each tick before it is moved into problem_. I return the reason as a const char* from a small helper instead, so the assignment can reuse the storage problem_ already has. This text lacks the "(13), " part, so it is not mistaken for the port's refusal if the directory is opened up later and the node itself turns out to be refused.

Other reasons from Open, such as a device that another program holds, cannot be checked without opening, so they keep the full attempt. The same goes for a refusal that faccessat does not see, for example one imposed by a security policy: the check reports access, and Open is called and gives its message. An error can only fall on the side of doing the work that is done today.

Because problem_ now influences whether an attempt is made, clearing it in Configure carries more weight than before. A reason left from one port must not hold back the first attempt on another. The clear already happens there, so I only state the dependency in a comment. I also note beside the catch that the message has to be kept as the port words it, and I correct the descriptions of the tick so that they mention the refusal check.

A test should follow a character device whose permissions deny the user and run several ticks, expecting exactly one notice and an unchanged Problem(). It should then grant access and expect the Open state after the next tick. A second case should remove the refused node and bring it back, expecting "is not there" followed by the refusal again. These tests have to run as an ordinary user, since root passes the access check and would open the device at once.

@@ -2,12 +2,16 @@
  * Keeps a serial port open across unplugging, driven by a QTimer and the port's error and close
  * callbacks. Follow and OpenNow both start from Configure. While the port is open, each tick
  * checks that the path still names the same device node. A close the code did not ask for goes to
- * Lost, which sets Waiting, and each later tick calls TryOpen until it succeeds. Notices go
- * through OnNotice, and said_ holds back a waiting reason already told.
+ * Lost, which sets Waiting, and each later tick calls TryOpen until it succeeds. Ticks run on the
+ * event loop of the context, so one that finds nothing new is kept cheap: a port that was refused
+ * for want of permission is opened again only once the node lets the user in. Notices go through
+ * OnNotice, and said_ holds back a waiting reason already told.
  */
 #include "monitor/io/navigation_device.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +25,33 @@
 
 std::string Every() {
     return std::to_string(kNavigationRetryMs / 1000) + " s";
+}
+
+// Why the node at `path` is not one to open, from one stat into `st`: null when it is a character
+// device, "" when it is not there, otherwise the reason. The text is not copied into a string
+// here, as a waiting tick asks each time and mostly gets the reason it already has. It is to be
+// used at once: strerror may overwrite it on its next call.
+const char* NodeProblem(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? "" : std::strerror(errno);
+    if (!S_ISCHR(st.st_mode)) return "not a character device";
+    return nullptr;
+}
+
+// Whether `problem` is the port's message for a system call refused with EACCES. The port's
+// messages end in "(<code>), <system text>"; the bare text of a failed stat has no code and does
+// not match.
+bool IsRefusal(const std::string& problem) {
+    static const std::string ending = common::SerSysMessage("", EACCES);
+    return problem.ends_with(ending);
+}
+
+// Whether the port was refused for want of permission at the last attempt, which left `problem`,
+// and would be refused again now. The kernel is asked rather than the mode bits, which do not
+// show access control lists, and for the effective IDs, by which an open is judged. Any doubt
+// gives false, and the port is then tried in full.
+bool StillRefused(const std::string& path, const std::string& problem) {
+    if (!IsRefusal(problem)) return false;
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
     ConfigureNmeaPort(comm_, port);  // refused while open, as the port refuses a second open
     timer_.stop();
     path_ = comm_.DevicePathName();
+    // TryOpen goes by the last reason, so one from another port must not stay: the first attempt
+    // on a path always reaches the port's own Open when there is a device.
     problem_.clear();
     said_.clear();
     wasOpen_ = false;
@@ -111,19 +144,20 @@
 
 bool NavigationDevice::TryOpen() {
     struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0) {
-        // ENOENT leaves problem_ empty, which is the "not there" case; any other stat failure
-        // keeps its message.
-        problem_ = errno == ENOENT ? std::string() : std::string(std::strerror(errno));
+    // ENOENT leaves problem_ empty, which is the "not there" case; any other stat failure keeps
+    // its message.
+    if (const char* why = NodeProblem(path_, st)) {
+        problem_ = why;
         return false;
     }
-    if (!S_ISCHR(st.st_mode)) {
-        problem_ = "not a character device";
-        return false;
-    }
+    // Open would only throw what it threw last time, so problem_ stays as it is. This comes after
+    // the stat because a node that vanished or was replaced has a reason of its own.
+    if (StillRefused(path_, problem_)) return false;
     try {
         comm_.Open();
     } catch (const std::exception& e) {
+        // Kept as the port words it: the user is told this text, and IsRefusal looks at its end
+        // on the next tick.
         problem_ = e.what();
         return false;
     }
@@ -158,8 +192,9 @@
             ": GPS sentences go out from the next fix");
         return;
     }
-    // An unchanged reason stays silent: a device that is still missing gives "" on each tick and
-    // is told only once.
+    // An unchanged reason stays silent: a device that is still missing gives "" on each tick, and
+    // one that is still refused keeps the message of the attempt that reached Open, so either is
+    // told only once.
     if (problem_ == said_) return;
     said_ = problem_;
     Say(problem_.empty() ? "navigation device " + path_ + " is not there"
